The tokeniser repeats itself in ways that make it harder to change safely. The number reader strips C suffixes in two near-identical loops, one per base, although both do the same thing. The bounds-checked scans over numbers, names and line comments are each written out by hand, as are the tests for what the text starts with at the current position. Please simplify this so that the suffix rule and those repeated scans and prefix tests are each stated once. Tokens, values, line numbers and error messages must stay exactly as they are.

The number reader is the clearest case. It detects a 0x prefix, sets `base` to 10 or 16, collects the letters and digits into `body`, and then removes C suffixes. The removal is written twice: one loop runs only when `base` is 10, the other only when it is 16. Both test for the same four characters, `uUlL`, and both call `body.chop(1)`. Since `base` can hold no other value, exactly one of the two loops can do work on any call, and it is the same work.

That split suggests a difference between the bases that does not exist. A reader has to compare the two conditions, which even list their parts in a different order, before concluding that they agree. If somebody later changes the suffix set in one loop and misses the other, decimal and hexadecimal literals start to diverge without any compiler complaint. The comment above the second loop explains why stripping is safe for hex, and the same argument holds for decimal digits, so one loop with one comment covers both.

Around this there is a second repetition. The literal scan, the name scan and the `//` comment scan are the same loop: check the position against `m_text.size()`, test one character, advance. Only the character test differs. The prefix check also recurs, as a `midRef` of some length compared with a `QLatin1String`, for 0x, for both comment openers and for the operators. In the first three the length 2 is typed by hand beside the string that it has to match.

I put two small functions in an unnamed namespace at the top. `startsAt` takes the length from the string it is given, so the two cannot disagree, and it accepts a case sensitivity because 0x is matched case-insensitively. `skipWhile` takes the character test as a template parameter and returns the first position that fails it, or the end of the text. Both receive the text and the position as arguments, so they need nothing from `Parser`.

I considered making them private members, which would shorten the calls. That would mean changing the class declaration for helpers that only the tokeniser needs, and `skipWhile` would bring a template into the class as well. Free functions keep the change local. I also considered `QRegularExpression` for the number and name shapes, but that replaces simple character loops with a pattern whose Unicode classes would have to be proved equal to `isLetterOrNumber`. That is a poor trade for a cleanup.

Take `0x1FUL` as an example. At present `base` becomes 16, `end` moves past the prefix, and `body` is `1FUL`. The decimal loop is skipped because of its base test, the hex loop removes L and then U, and `1F` parses to 31, while the token text stays `0x1FUL`. With the new code `isHex` is true, `digits` is `m_pos + 2`, `body` is again `1FUL`, and the single loop leaves `1F`, so the value is 31 with the same text. For `42ul` the decimal loop gives 42 today, and the shared loop gives 42 as well.

The failing inputs need the same care. A bare `0x` has an empty `body`, so `ok` is false before any conversion, and the message part reads `invalid number 0x`. That check remains, and the text in the message is still the literal as written, because `written` is taken from `m_pos` to `end` before any suffix is removed. `12ab` still goes to `toULongLong` whole and fails in base 10, since neither a nor b is a suffix character.

The end of the text is the other edge. When fewer characters remain than the prefix needs, `midRef` returns a shorter reference and the comparison is unequal, which is what happens now. `skipWhile` checks the size before it reads a character, so a `//` comment on the last line without a newline still stops at `m_text.size()`. When there is a newline, the scan stops on it and does not consume it, exactly as the present loop does.

For operators, the order of the table still decides the match, because the loop still returns on the first entry that fits. For `<<=`, `startsAt` compares three characters and succeeds before the shorter entries are tried. Names keep their rule of letters, numbers and underscore. The present test compares with a plain `'_'`, and I write `QLatin1Char('_')` to follow the other character comparisons, which accepts the same character.

Nothing changes for the parser, which calls `lex()` and reads the resulting token. Tests should pin the behaviour through `parseExpression`: `0x1FUL` and `0X1ful` give 31, `42ul` gives 42, and `0x`, `0xUL` and `12ab` are rejected with the literal quoted in full. I would add an expression that ends in a `//` comment without a newline, a name such as `_a1`, and an assignment with `<<=`, so that each use of the two helpers is exercised.

@@ -2,36 +2,49 @@
 #include "seqparser.h"
 
 namespace pack::seqdetail {
+
+namespace {
+
+// Whether the text has exactly these characters at pos; false when fewer remain.
+bool startsAt(const QString &text, int pos, QLatin1String what,
+              Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    return text.midRef(pos, what.size()).compare(what, cs) == 0;
+}
+
+// The first position from pos on whose character fails the test, or the end of the text.
+template<typename Test>
+int skipWhile(const QString &text, int pos, Test test)
+{
+    while (pos < text.size() && test(text[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 // Reads a decimal or 0x-prefixed hexadecimal literal at m_pos. The token keeps the text as
 // written, suffixes included, along with the parsed value. Every letter and digit after the prefix
 // belongs to the literal, so 12ab or 0x1g fails as a whole instead of splitting into two tokens.
 bool Parser::lexNumber()
 {
-    int end = m_pos;
-    int base = 10;
-    if (m_text.midRef(m_pos, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
-        base = 16;
-        end += 2;
-    }
-    const int digits = end;
-    while (end < m_text.size() && m_text[end].isLetterOrNumber())
-        ++end;
+    const bool isHex = startsAt(m_text, m_pos, QLatin1String("0x"), Qt::CaseInsensitive);
+    const int base = isHex ? 16 : 10;
+    const int digits = isHex ? m_pos + 2 : m_pos;
+    const int end = skipWhile(m_text, digits, [](QChar ch) { return ch.isLetterOrNumber(); });
+    const QString written = m_text.mid(m_pos, end - m_pos);
     QString body = m_text.mid(digits, end - digits);
-    // C suffixes carry no meaning here: every value is 64 bits.
-    while (!body.isEmpty() && base == 10 && QStringLiteral("uUlL").contains(body.back()))
-        body.chop(1);
-    // Hex digits never include u or l, so stripping them cannot eat part of the value: 0x1FUL
-    // leaves 1F, value 31.
-    while (base == 16 && !body.isEmpty() && QStringLiteral("uUlL").contains(body.back()))
+    // C suffixes carry no meaning here: every value is 64 bits. Neither base has u or l as a
+    // digit, so stripping them cannot eat part of the value: 0x1FUL leaves 1F, value 31.
+    while (!body.isEmpty() && QStringLiteral("uUlL").contains(body.back()))
         body.chop(1);
     bool ok = !body.isEmpty();
     // An empty body, as in a bare 0x, fails without calling toULongLong; a value too large for 64
     // bits also leaves ok false.
     const qulonglong v = ok ? body.toULongLong(&ok, base) : 0;
     if (!ok)
-        return fail(m_line, say("invalid number %1").arg(m_text.mid(m_pos, end - m_pos)));
-    m_tok = {Token::Number, m_text.mid(m_pos, end - m_pos), v, m_line};
+        return fail(m_line, say("invalid number %1").arg(written));
+    m_tok = {Token::Number, written, v, m_line};
     m_pos = end;
     return true;
 }
@@ -80,12 +93,11 @@
         }
         // Whitespace and comments may alternate, so both are skipped in a loop. The line count
         // also follows newlines inside block comments.
-        if (m_text.midRef(m_pos, 2) == QLatin1String("//")) {
-            while (m_pos < m_text.size() && m_text[m_pos] != QLatin1Char('\n'))
-                ++m_pos;
+        if (startsAt(m_text, m_pos, QLatin1String("//"))) {
+            m_pos = skipWhile(m_text, m_pos, [](QChar ch) { return ch != QLatin1Char('\n'); });
             continue;
         }
-        if (m_text.midRef(m_pos, 2) == QLatin1String("/*")) {
+        if (startsAt(m_text, m_pos, QLatin1String("/*"))) {
             const int close = m_text.indexOf(QLatin1String("*/"), m_pos + 2);
             if (close < 0)
                 return fail(m_line, say("comment not closed"));
@@ -105,9 +117,9 @@
     if (c == QLatin1Char('"'))
         return lexString();
     if (c.isLetter() || c == QLatin1Char('_')) {
-        int end = m_pos;
-        while (end < m_text.size() && (m_text[end].isLetterOrNumber() || m_text[end] == '_'))
-            ++end;
+        const int end = skipWhile(m_text, m_pos, [](QChar ch) {
+            return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+        });
         m_tok = {Token::Name, m_text.mid(m_pos, end - m_pos), 0, m_line};
         m_pos = end;
         return true;
@@ -120,7 +132,7 @@
                                       "?",   ":",   "(",  ")",  ",",  ";",  "="};
     for (const char *op : ops) {
         const QLatin1String o(op);
-        if (m_text.midRef(m_pos, o.size()) == o) {
+        if (startsAt(m_text, m_pos, o)) {
             m_tok = {Token::Op, QString(o), 0, m_line};
             m_pos += o.size();
             return true;
